When a replay refuses a bad line, leaves the recording, or ends with calls never made, the message on standard error quotes recorded text in full, however long it is. A line with bulk data or a long stack floods the terminal and buries the useful part. Long quotations should be shortened to a few hundred characters, with a note of how much was left out. When a call does not match, the place where the recorded line and the call first differ must stay readable, and so must the explanation of a bad line. Short quotations should read exactly as today.

The replay messages pass their quoted text straight to `printable`. In `leave` that happens twice, once for `recorded` and once for the text of `trace::Line(call)`. In `finish` it happens for `text_`, and in the refusal message for `problem`. `printable` makes control characters visible, but nothing in these places bounds the length.

That matters because a trace line is not always short. A bulk or FIFO read carries its bytes in a `DATA` field, two hex digits per byte, so a read of 65536 bytes gives 131072 digits on one line. If the program departs from the recording at that line, the user gets all of them, and the `, called` part that explains the departure comes only after them.

The simplest remedy would be to print the first few hundred bytes and stop. That suits `finish`, where the start of the line identifies the call that was never made. It does not suit `leave`. Two stack writes can agree for a thousand bytes and differ in one late word, and cutting both after the same prefix would print two identical quotations under a message that says they differ.

So the quotation has to know which position matters. I want one helper, `excerpt`, that takes a text and a position `at`. It returns the text whole when it has at most 600 bytes. Otherwise it returns about the first 100 bytes, which hold the function name, and a window of about 500 bytes around `at`. Each stretch left out becomes a mark such as ` [... 130500 bytes ...]`.

For a departure, `at` is the first byte where the recorded line and the call's text differ, which `std::mismatch` gives directly. When the call's text is a complete prefix of the recorded line, the position is the end of the call, so the window shows the recorded result. That is useful for `replay_.reject(call)`, which the code that answers calls uses when a recorded answer does not fit, and which probably reports through `leave` as well.

A bad line found while answering needs separate care. Today `next` glues the line, an opening parenthesis and `problem` into one string and hands it to `leave`. If `leave` shortened that string, the explanation at its end could be the part that disappears. I therefore keep the line and the problem apart in a helper, `report_departure`, which shortens each on its own and prints the problem in parentheses only when there is one. `leave` keeps its signature and calls the helper with an empty problem, so the class declaration needs no change.

The problem text itself can also be long, because `check_line` quotes words from the line as they are. Its meaning may sit at either end: a message can open with what is wrong, or quote a word first and explain it afterwards. Passing `problem.size()` as the position keeps the start and the last 500 bytes or so, and drops the middle. The refusal message in the checking pass gets the same treatment.

Cutting at an arbitrary byte has a trap with stacks. If the window starts inside `16384`, the reader sees `384` and takes it for a recorded word. The cut therefore moves back to the preceding blank when that blank is at most 20 bytes away, which is the length of the longest 64-bit decimal number with its sign. In a run of hex digits no blank is that close, so the cut stays where it was. The window can grow by up to 20 bytes at its start, which is harmless.

The bounds need checking. For a text above 600 bytes, `text.size() - kQuotedWindow` is greater than 100, so the range given to `std::clamp` is valid. If the window starts at byte 100, the end of the head and the start of the window move back to the same blank, the gap between them is 0, and no mark is printed. If the window reaches the end of the text, its end is not moved, because otherwise the last word would be dropped for no reason.

Take a recorded read whose line has 131100 bytes, and a call that differs from it within the first few bytes. Today the message holds all 131100 bytes and then `, called` with the call. With the new code it holds the first 600 bytes, then ` [... 130500 bytes ...]`, then the call. Here 600 falls inside the hex digits, so that cut does not move.

Now take a stack line of 1500 bytes recorded with the result ` -> 0`, and a call text of 1495 bytes that first differs at byte 1000. Today both are printed whole, and the user must compare them by eye. With the new code the window starts near byte 750 and ends near byte 1250 in both quotations, so the differing word stands in each. The marks count about 650 bytes before the window and about 250 after it, shifted slightly by the move to a blank. A short pair such as `CAMAC_read 1 0 0` against another command prints exactly what it prints today.

Control characters raise the question of what to count. I cut first and apply `printable` afterwards, so the marks count bytes of the text itself and an escape such as `\x07` is never split. The price is that a quotation full of control characters can print wider than 600 columns, up to four times as wide, which is still bounded. For the end of the recording, `recorded` is a fixed phrase rather than a line. It differs from a call's text almost at once, so a long call is then quoted from its start, which is what I want there.

The limit of 600 is a compromise. A flash block is 256 bytes, so 512 hex digits, and such a line with its function name and result still fits whole. A much smaller limit would be tidier on a terminal, but it would shorten lines that people can still use in full. I prefer fixed constants beside `kMaxInterrupts` to a setting, since nobody should have to configure how an error is quoted.

Tests should pin the boundaries: a quoted line of 600 bytes appears whole, and a longer one carries a mark with the right count. A pair of long stacks that differ in a late word should show both values of that word, with no number cut at the edges of the window. A long bad line met while answering should still end with its explanation in parentheses before `, called`. Existing expectations on short messages should hold unchanged, and each message must remain a single line.

@@ -4,9 +4,13 @@
 #include <protected_files.h>
 #include <trace_format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 
 namespace crlink::front {
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kMaxInterrupts = 100; // EINTR in a row before the lock counts as failed
+
+// How much of a recorded line, a call or a problem a message quotes.  A line
+// with a flash block is still quoted whole; bulk data and long stacks are not.
+constexpr std::size_t kMaxQuoted = 600;  // the longest text quoted whole, in bytes
+constexpr std::size_t kQuotedHead = 100; // of a longer one: its start, with the function's name
+constexpr std::size_t kQuotedWindow = kMaxQuoted - kQuotedHead; // and the part that matters
+constexpr std::size_t kMaxNumber = 20; // the longest decimal number (64 bits) with its sign
 
 // Takes a shared lock on the recording at `fd` without waiting, so that no
 // trace of another process overwrites it while it is replayed; false when a
@@ -28,6 +39,67 @@
         locked = ::flock(fd, LOCK_SH | LOCK_NB);
     } while (locked != 0 && errno == EINTR && ++tries < kMaxInterrupts);
     return locked == 0 || errno != EWOULDBLOCK;
+}
+
+// Where to cut `text` at or shortly before `at`: at the blank ahead of the
+// word there, so that no part of a number passes for a number.  A word longer
+// than a number (a run of hex digits) is cut at `at` itself.
+std::size_t word_cut(std::string_view text, std::size_t at) {
+    const std::size_t blank = text.rfind(' ', at);
+    return blank != std::string_view::npos && at - blank <= kMaxNumber ? blank : at;
+}
+
+// Appends the mark for `count` bytes left out of a quotation; nothing for 0.
+void append_gap(std::string& out, std::size_t count) {
+    if (count != 0) {
+        out += " [... " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " ...]";
+    }
+}
+
+// `text` as a message quotes it, control characters escaped: whole up to
+// kMaxQuoted bytes; of a longer text its start and the part around the byte
+// `at` (at most text.size()), with a mark for each stretch left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= kMaxQuoted) {
+        return printable(text);
+    }
+    const std::size_t before = kQuotedWindow / 2;
+    const std::size_t start =
+        std::clamp(at > before ? at - before : 0, kQuotedHead, text.size() - kQuotedWindow);
+    std::size_t end = start + kQuotedWindow;
+    if (end < text.size()) {
+        end = word_cut(text, end);
+    }
+    // The same place when the window follows the head directly: no gap then.
+    const std::size_t head_end = word_cut(text, kQuotedHead);
+    const std::size_t from = word_cut(text, start);
+
+    std::string shown = printable(text.substr(0, head_end));
+    append_gap(shown, from - head_end);
+    shown += printable(text.substr(from, end - from));
+    append_gap(shown, text.size() - end);
+    return shown;
+}
+
+// The first byte at which `a` and `b` differ; the length of the shorter one
+// when the other begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Reports that the calls leave the recording at `line`: what is recorded
+// there, what is wrong with it (`problem`, empty if nothing is) and the call
+// made.  Long texts are quoted around the place where the two differ.
+void report_departure(std::size_t line, std::string_view recorded, std::string_view problem,
+                      const trace::Call& call) {
+    const trace::Line called(call);
+    const std::size_t at = first_difference(recorded, called.text());
+    std::cerr << "crlink: replay: line " << line << ": recorded " << excerpt(recorded, at);
+    if (!problem.empty()) {
+        std::cerr << " (" << excerpt(problem, problem.size()) << ')';
+    }
+    std::cerr << ", called " << excerpt(called.text(), at) << '\n';
 }
 
 } // namespace
@@ -99,7 +171,9 @@
         return false;
     }
     if (!problem.empty()) {
-        err << "crlink: replay: line " << reader_.line_number() << ": " << printable(problem)
+        // The problem may quote a long word: its start and its end say what is wrong.
+        err << "crlink: replay: line " << reader_.line_number() << ": "
+            << excerpt(problem, problem.size())
             << "; the recording is refused, no controller attached\n";
         return false;
     }
@@ -138,7 +212,8 @@
         problem = trace::check_line(text_, &current_);
     }
     if (!problem.empty()) {
-        leave(line_, std::string(text_) + " (" + problem + ")", call);
+        report_departure(line_, text_, problem, call);
+        left_ = true;
         return nullptr;
     }
     if (!current_.is_call(call)) {
@@ -154,8 +229,7 @@
 }
 
 void Replay::leave(std::size_t line, std::string_view recorded, const trace::Call& call) {
-    std::cerr << "crlink: replay: line " << line << ": recorded " << printable(recorded)
-              << ", called " << printable(trace::Line(call).text()) << '\n';
+    report_departure(line, recorded, {}, call);
     left_ = true;
 }
 
@@ -169,7 +243,7 @@
     if (read_call()) {
         std::cerr << "crlink: replay: " << never_made << " recorded call"
                   << (never_made == 1 ? " was" : "s were") << " never made, the first on line "
-                  << line_ << ": " << printable(text_) << '\n';
+                  << line_ << ": " << excerpt(text_, 0) << '\n';
     }
     left_ = true;
 }
